The race money tests leave gaps in what they check. They compare only the winner's prize text for each room, never hold the client's shares and fees against the rule the server pays by, and price a room with one rider although the pot should not depend on the field. The own row's paid amount goes unchecked, and the fee limit and the step from " Cr" to " Bn" are not tested at their boundaries. Please cover these cases, so that a board that shows something other than what is paid fails a test.

The checks around the prize money describe a contract between three parties: the HUD and result board that show an amount, the client that settles its purse, and the server that vouches for it. Today the tests look mainly at the client's own functions and at the winner. A mistake at second place, or a rule that changes on one side only, can pass unnoticed. I want the expectations to cover the contract, and nothing in the program has to change for that.

The clearest gap is in the table of rooms. Each case carries a single `winnerText`, and the loop compares it with `CalculateCash(1)`. For the room named "100000" the pot is 500000 and the expected text is "2.50 Lac", so only the shortened form of a prize is checked. Third place in the same race earns 75000, which stays below the limit for shortening and must read "75000". The present case says nothing about that.

I therefore replace the single text with five, one for each place, and loop over places 1 to 5. The room "1000" then expects "2500", "1250", "750", "500" and "0", where the present lines expect only "2500". I write the texts out as literals. Calculating them in the test from `Prize` and `ConDecimal` would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out.

The purse needs one more case. The table has a purse of 300 for a fee of 500, which ends at 0 because the purse may not go negative. It has no purse that covers the fee exactly. A room named "200" with a purse of 200 ends at 0 by plain subtraction, with a pot of 1000. Together the two cases separate the clamp from the ordinary arithmetic.

The pot is meant to be five fees whatever the number of riders, but the loop never changes the roster between rooms. After the loop I add four more members, name the room "1000" again and settle once more. The last case of the table leaves a pot of 1000, so an expected `RacePrice` of 5000 shows that the value has really been set again. The purse must go from 10000 to 9000, and the HUD's pot text must be "5000". If the pot were counted from the riders present, either this check or the earlier ones would fail.

The server side comes in through `net::RaceRules`, which has its own `Prize` and `EntryFee`. `RaceMoney` probably just forwards to them, so comparing the two may look redundant. It is still worth having, because the comparison starts to matter as soon as somebody gives one side a special case. I include `net/race_rules.hpp` directly, since the test now uses that type by name and should not depend on another header bringing it in.

A separate test takes fees of 200, 500, 1000 and 100000, builds the pot with `PotFees`, and compares both functions for the four paid places and the one after them. It also adds up the shares. For a fee of 500 the pot is 2500, and 1250 + 625 + 375 + 250 gives 2500 again. I limit this sum to round fees on purpose: shares are rounded one by one, so a very small pot need not add up. A pot of 6, for example, gives 3, 2, 1 and 1.

The fee table already refuses "3000000000000000000", a number that fits in 64 bits while five times that number does not. That value lies far beyond the limit, so a wrong comparison close to it would go unseen. The greatest acceptable fee is 1844674407370955161, because five of them make 9223372036854775805, which is just inside `int64_t`. One more, 1844674407370955162, makes 9223372036854775810 and has to fall back to `kLowestFee`. I add both, and "1" as the smallest positive fee.

For the amount texts, the cases near the change of unit cover 9999999 and 10000000, the step from " Lac" to " Cr". The corresponding step to " Bn" is missing, since 1234567890 is well past it. I add 999999999, which rounds to "100.00 Cr", and 1000000000, which must read "1.00 Bn". I also add -250000, which stays a plain integer because it is below 100000, however large its magnitude.

Rounding deserves an exact tie. The value 112500 is 1.125 hundred thousands, and 1.125 can be represented exactly in binary, so the result does not depend on a representation error. Rounding half away from zero gives "1.13 Lac", while rounding half to even would give "1.12 Lac". I avoid a value such as 100500, because 1.005 has no exact binary form and the test could then pin an accident of floating point instead of the rule.

In the row test, the own row is given a paid amount of 2500 at first place, but the lines there check the marker, the button, the stars and the fanfare, not the prize text. The amount is also a weak choice, since the pot in that test is probably 5000 and half of it is 2500 as well. I check that text, then show second place without a paid amount and expect "1250". With a paid amount of 0 the row must read "0", and with 300000 it must read "3.00 Lac".

The zero is the important value of those, because code that tests the amount for being nonzero, and not for being present, would fall back to 1250 and promise money that was never paid. I pass `false` for the fanfare in these extra calls, so that they cannot disturb the check on the board's fanfare that follows. The existing assertions all remain, with the winner's texts as the first entry of each new list.

@@ -18,6 +18,7 @@
 #include "game/race/show_result_ui.hpp"
 #include "game/race/ui_controller.hpp"
 #include "net/login_subjects.hpp"
+#include "net/race_rules.hpp"
 #include "tests/unit/game/race/race_hud_fixture.hpp"
 
 namespace {
@@ -40,7 +41,11 @@
       {1000000, "10.00 Lac", "10.00 Lac $"},
       {9999999, "100.00 Lac", "100.00 Lac $"},
       {10000000, "1.00 Cr", "1.00 Cr $"},
+      {999999999, "100.00 Cr", "100.00 Cr $"},
+      {1000000000, "1.00 Bn", "1.00 Bn $"},
       {1234567890, "1.23 Bn", "1.23 Bn $"},
+      {112500, "1.13 Lac", "1.13 Lac $"},  // 1.125, an exact tie
+      {-250000, "-250000", "-250000"},     // below 100000, whatever its magnitude
       {std::numeric_limits<int64_t>::max(), "9223372036.85 Bn", "9223372036.85 Bn $"},
   };
   for (const Case& c : cases) {
@@ -79,8 +84,29 @@
        {Fee{"1000", 1000}, Fee{"100000", 100000}, Fee{"Friday race", RaceMoney::kLowestFee},
         Fee{"", RaceMoney::kLowestFee}, Fee{"12abc", RaceMoney::kLowestFee}, Fee{"-500", RaceMoney::kLowestFee},
         Fee{"0", RaceMoney::kLowestFee}, Fee{"99999999999999999999", RaceMoney::kLowestFee},
-        Fee{"3000000000000000000", RaceMoney::kLowestFee}})
+        Fee{"3000000000000000000", RaceMoney::kLowestFee}, Fee{"1", 1},
+        Fee{"1844674407370955161", 1844674407370955161},  // the greatest fee whose pot fits in 64 bits
+        Fee{"1844674407370955162", RaceMoney::kLowestFee}}) {
     EXPECT_EQ(RaceMoney::EntryFee(f.name), f.fee) << f.name;
+    EXPECT_EQ(net::RaceRules::EntryFee(f.name), f.fee) << f.name;
+  }
+}
+
+// The client and the server divide a pot alike, and the shares of a pot of round fees use it up.
+TEST(RaceMoney, SharesMatchTheServerAndAddUpToThePot) {
+  for (int64_t fee : {int64_t{200}, int64_t{500}, int64_t{1000}, int64_t{100000}}) {
+    SCOPED_TRACE(fee);
+    EXPECT_EQ(RaceMoney::EntryFee(std::to_string(fee)), fee);
+    const int64_t pot = fee * net::RaceRules::PotFees;
+    int64_t paid = 0;
+    for (int place = 0; place <= net::RaceRules::PaidPlaces; ++place) {
+      const int64_t share = RaceMoney::Prize(pot, place);
+      EXPECT_EQ(share, net::RaceRules::Prize(pot, place)) << place;
+      paid += share;
+    }
+    EXPECT_EQ(paid, pot);
+    EXPECT_EQ(net::RaceRules::Prize(pot, net::RaceRules::PaidPlaces), 0);
+  }
 }
 
 class RaceInfoTest : public racetest::RaceHudTest {};
@@ -94,12 +120,15 @@
     int64_t pot;
     int64_t after;
     const char* potText;
-    const char* winnerText;
-  };
-  const Case cases[] = {{"1000", 10000, 5000, 9000, "5000", "2500"},
-                        {"100000", 300000, 500000, 200000, "5.00 Lac $", "2.50 Lac"},
-                        {"500", 300, 2500, 0, "2500", "1250"},
-                        {"Friday race", 1000, 1000, 800, "1000", "500"}};
+    const char* placeTexts[5];  // the board's prizes, first to fifth
+  };
+  const Case cases[] = {
+      {"1000", 10000, 5000, 9000, "5000", {"2500", "1250", "750", "500", "0"}},
+      {"100000", 300000, 500000, 200000, "5.00 Lac $", {"2.50 Lac", "1.25 Lac", "75000", "50000", "0"}},
+      {"500", 300, 2500, 0, "2500", {"1250", "625", "375", "250", "0"}},
+      {"200", 200, 1000, 0, "1000", {"500", "250", "150", "100", "0"}},  // the purse is just the fee
+      {"Friday race", 1000, 1000, 800, "1000", {"500", "250", "150", "100", "0"}},
+  };
   Member(racetest::kMyId, 0);
   Scene();
   auto* info = logic->GetComponent<game::RaceInfo>();
@@ -112,8 +141,18 @@
     EXPECT_EQ(gm.RacePrice, c.pot);
     EXPECT_EQ(gm.Mycash, c.after);
     EXPECT_EQ(ui->CashGamePlay->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text, c.potText);
-    EXPECT_EQ(game::ShowResultUi::CalculateCash(1), c.winnerText);
-  }
+    for (int place = 1; place <= 5; ++place)
+      EXPECT_EQ(game::ShowResultUi::CalculateCash(place), c.placeTexts[place - 1]) << place;
+  }
+
+  // A full field races for the same pot at the same fee.
+  for (uint32_t id = 8; id < 12; ++id) Member(id, static_cast<int32_t>(id - racetest::kMyId));
+  game::RoomManager::CurrentRoom()->Name = "1000";
+  gm.Mycash = 10000;
+  info->CashForRound();
+  EXPECT_EQ(gm.RacePrice, 5000);
+  EXPECT_EQ(gm.Mycash, 9000);
+  EXPECT_EQ(ui->CashGamePlay->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "5000");
 }
 
 // The add-friend button asks the server for the rider the row shows, once within ten seconds; a
@@ -190,6 +229,16 @@
   EXPECT_FALSE(RowChildShown(0, C::Friend));
   EXPECT_EQ(filledStars(), 5);
   EXPECT_FALSE(row->ShowPlResultInfo(R("7", "me", 50), 1, int64_t{2500}, false));  // the fanfare played already
+  EXPECT_EQ(RowText(0, C::Prize), "2500");
+
+  // The own row shows the share of its place until the amount paid is known, then that amount,
+  // nothing included.
+  row->ShowPlResultInfo(R("7", "me", 50), 2, {}, false);
+  EXPECT_EQ(RowText(0, C::Prize), "1250");
+  row->ShowPlResultInfo(R("7", "me", 50), 2, int64_t{0}, false);
+  EXPECT_EQ(RowText(0, C::Prize), "0");
+  row->ShowPlResultInfo(R("7", "me", 50), 2, int64_t{300000}, false);
+  EXPECT_EQ(RowText(0, C::Prize), "3.00 Lac");
 
   // The board hands the fanfare out once however many lists place this client first.
   gm.FinishLap = true;
